The input window doesn't say which turn is being played, so the player has to work it out from the board. It also drops the verdict as soon as the question about another round replaces it. Please show a short label on the window's upper border. It should read "Turn 3", for example, while a guess is typed or the leave question is open, and give the win or loss sentence while the play-again question is open. Until the first key, the typing window should look as it does today. A round the player gave up shows no verdict. The texts inside the window and the cursor's place must not change.

`draw_input()` clears the input window and then draws one thing in it. With a turn in play, that is the fields of the guess or the leave question. Otherwise it is the waiting offer, or else the verdict or the play-again question. The border comes back plain from `clear_window()`, and nothing in this function says which turn the fields belong to. The verdict is also lost as soon as `end_->mode()` is no longer `verdict`, because the same call then draws `sentences::play_again` in its place.

Both gaps are about context, and the data for closing them is already there. The session's `Round` knows how many turns it holds and how it ended, and `next_turn().number()` gives the turn as the player counts it. So no new state is needed, and the label can be worked out again at each drawing. That fits the rule at the top of the file, that the input window is rebuilt from the session and the flows. A repaint after a resize therefore brings the label back too.

The upper border is the right place. The fields stand on `input_fields::row`, which is 1, so row 0 is the border above them, and the lower border already carries messages for the guess being typed. I could append the turn or the verdict to the text passed to `draw_input_text()`, but the screen remembers that text so that a click on one of its words can be matched. Changing it could shift what a click means. A separate caption leaves the remembered text as it is.

The upper border has one other user. At the first start on a machine it offers the lesson until the first key. `draw_fields()` is told about this period through `key_typed_`, which chooses between `Invitation::until_a_key` and `Invitation::none`. I use the same flag and set no turn caption while it is false. This means "Turn 1" is missing until the player presses something, even where no lesson is offered, but the opening window stays as it is now and the two texts cannot collide.

The leave question needs no such condition. It comes in answer to a key and draws no invitation, so the caption can always go with it. It is useful there as well, since the question hides the fields and the player is deciding whether to give up a round. Knowing that it is turn 3 and not turn 9 helps with that decision.

For the end of the round I read `round().state()` and not `end_->won()`. `RoundEndFlow::question_only()` builds its flow with `won` set to false, because it has no verdict to give. Trusting that value would tell a player who has just won that the turns ran out. The round's own state is right in both cases, and it also separates a lost round from an abandoned one. Abandoned and still unfinished rounds give an empty caption, because neither sentence would be true of them.

During the verdict itself the caption stays empty, since the window already shows that sentence. It appears from the question onwards. It uses `sentences::verdict()`, so the border and the window's text cannot drift into different wordings. "Turn 3" is a label and not a sentence, so I build it here from the number alone.

The cursor needs care. `place_text()` moves the window's cursor, and the fields and the questions leave it where the player is expected to type. I could draw the caption first, but that would rely on the screen's text and field methods never clearing the border themselves, which I would have to check. Drawing it last and restoring the cursor from `cursor_row()` and `cursor_column()` works in either case. It happens just before `terminal.refresh(input)`, so the caption goes out with that refresh.

Take a round with two turns played while the third guess is typed, after the first key. Today the top border is plain. With the change, `next_turn()` has index 2 and number 3, so " Turn 3 " is placed on row 0 from column 2 and fills columns 2 to 9. The fields below it and the cursor stay where `draw_fields()` put them.

Now take a round that was lost, once the pause is over. Today the window holds only "Would you like to play again? ([Y]/n) ". Afterwards it holds the same question, and the border above reads "You ran out of turns; better luck next time." That sentence has 44 characters, so with a blank on each side it fills columns 2 to 47. The last field starts at column 47 and is 7 wide, so the window has room for it.

One more case is a drawing that happens while `turn_` is still set although the round has just ended. `next_turn()` would then name a turn that does not exist, so the turn caption is empty once the round is over. With a waiting offer, or with no turn, offer or end at all, the caption is never set and `draw_caption()` returns at once, leaving the border plain. The callers that ask for `draw_input()` or `repaint()` need no change, since neither signature moves.

A test should pin down the caption on the third turn, its absence before the first key, and its presence with the leave question. For the play-again question it should cover a won, a lost and an abandoned round, and the question asked without a verdict after a win. It should also check that `input_text()` still equals the question alone and that the cursor stands where it did before. Any check that compares the whole top border of this window after a key would probably need the new label, so that is worth looking for.

@@ -3,6 +3,8 @@
  * screen_, the rest choose what to draw. A key's Change goes to show(), which redraws the input
  * window, the help, or everything through repaint(). Both repaint() and draw_input() rebuild from
  * session_, turn_, end_ and offer_question_, so these must be up to date before either is called.
+ * The input window's upper border carries a caption, worked out afresh from the round each time:
+ * the turn being played, or how the round ended beside the question whether to play again.
  */
 #include "game.h"
 
@@ -10,6 +12,53 @@
 
 #include "sentences.h"
 #include "window_names.h"
+
+namespace {
+
+// The input window's caption stands on its upper border, the row above the fields, and starts
+// in the column of the first of them.
+constexpr int caption_row = input_fields::row - 1;
+constexpr int caption_column = input_fields::columns[0];
+
+// The turn being played, as the player counts it; empty once the round is over, when the next
+// turn is one that will never come.
+std::string turn_caption(const Round& round) {
+  if (round.over()) {
+    return {};
+  }
+  return "Turn " + std::to_string(round.next_turn().number());
+}
+
+// How the round ended, once the verdict has given way to the question. Asked of the round, since
+// a flow of the question alone knows no verdict; empty for a round neither won nor lost.
+std::string end_caption(const Round& round, RoundEndFlow::Mode mode) {
+  if (mode == RoundEndFlow::Mode::verdict) {
+    return {};
+  }
+  switch (round.state()) {
+    case RoundState::won:
+    case RoundState::lost:
+      return sentences::verdict(round.won());
+    case RoundState::in_play:
+    case RoundState::abandoned:
+      break;
+  }
+  return {};
+}
+
+// Leaves the window's cursor where it was: on the field or after the question.
+void draw_caption(Terminal& terminal, WINDOW* input, const std::string& caption) {
+  if (caption.empty()) {
+    return;
+  }
+  const int row = terminal.cursor_row(input);
+  const int column = terminal.cursor_column(input);
+  const std::string spaced = " " + caption + " ";
+  terminal.place_text(input, caption_row, caption_column, spaced.c_str());
+  terminal.move_cursor(input, row, column);
+}
+
+}  // namespace
 
 Game::Game(Session& session, LookChoice look, Preferences preferences)
     : session_(session), screen_(session.settings(), look, preferences), help_(screen_) {
@@ -76,7 +125,8 @@
 }
 
 // A turn in play comes before a waiting offer, and the offer before a round's end; with none of
-// them the window stays blank.
+// them the window stays blank. The caption goes on the border only, never into the text the
+// screen remembers for clicks.
 void Game::draw_input() {
   Terminal& terminal = screen_.terminal();
   WINDOW* input = screen_.window(window_names::input);
@@ -84,6 +134,7 @@
   // draw_input_text() remembers its text but draw_fields() sets none, so an earlier question is
   // dropped here first.
   screen_.clear_input_text();
+  std::string caption;
   if (turn_) {
     switch (turn_->mode()) {
       case TurnFlow::Mode::typing:
@@ -91,17 +142,25 @@
       case TurnFlow::Mode::refused:
       case TurnFlow::Mode::help:
         screen_.draw_fields(*turn_, key_typed_ ? Screen::Invitation::none : Screen::Invitation::until_a_key);
+        // Until the first key the upper border is left to the offer of the lesson.
+        if (key_typed_) {
+          caption = turn_caption(round());
+        }
         break;
       case TurnFlow::Mode::leaving:
         screen_.draw_input_text(input, sentences::leave_question(session_.round_savable()));
+        caption = turn_caption(round());
         break;
     }
   } else if (!offer_question_.empty()) {
     screen_.draw_input_text(input, offer_question_);
   } else if (end_) {
+    caption = end_caption(round(), end_->mode());
     screen_.draw_input_text(input, end_->mode() != RoundEndFlow::Mode::verdict ? sentences::play_again
                                    : end_->won()                               ? sentences::won
                                                                                : sentences::lost);
   }
+  // Last, so that nothing drawn above can cover it.
+  draw_caption(terminal, input, caption);
   terminal.refresh(input);
 }
